The endings and the movies of the ending list follow the same rule: a flag decides whether an item's button appears, and a click on it replays a scenario part. Today the facts about each of the two are scattered. The id ranges are loose constants, the click handling has two matching branches, and the special-scene value names are passed as unlabelled strings in a long positional call. Please have each list described in one place, with every fact labelled, so that a mix-up is easy to spot. The buttons, their order, the replays and the flag checks must stay exactly as they are.

The endings and the movies are the same kind of thing to this screen. Each has a table of ChipEntry rows, a count, a flag base and a flag step read from the special-scene values, a range of button ids, and a function that turns an item number into a ListPart. These facts do not all sit together today, so the code never says outright that two instances of one concept exist.

The awkwardness is sharpest in AddEndListButtons. Its local lambda addFlagged takes a table pointer, a size, and then three const char* parameters in a row: countName, baseName and stepName. A call that swaps "endingflagbase" and "endingflagparitem" compiles without a complaint. It shows up only as buttons that answer to the wrong flags, and a reader has to look up the parameter list to know which string plays which role.

The table and its size are also separate arguments, and each call recomputes the size with std::size. Passing the kEndingButtons pointer with the size of kMovieButtons would be accepted too. A std::span carries both values as one, so that pairing cannot go wrong, and the callee no longer needs a raw pointer parameter.

The click side repeats the split. The constants kFirstEnding, kLastEnding, kFirstMovie and kLastMovie share one declaration with kBack and kQuit, and RunScreen has one branch per range. The two branches differ only in the bounds, the subtracted first id, and the choice between EndingPart and MoviePart. The flag check and the StartReplay call are written out twice, so a change to the replay condition has to be made twice as well.

I want one small aggregate that holds these facts, with one constant for the endings and one for the movies. Designated initializers label every value at the place where it is given, which is exactly what the positional call lacks. The headers this file includes already rely on C++20 features such as std::span and waiting on an atomic, so neither the span nor the designated initializers raise the language version.

A lighter option is to keep the lambda and only swap pointer and size for a span. That would remove one of the two hazards but leave three adjacent strings and the duplicate branches in RunScreen. Another option is to derive the id range from the first and last rows of each table. I decide against that because the ranges are wider than the tables: the endings accept ids up to 17 while the last ending row is 13. Narrowing them is a separate decision.

The item function fits as a plain function pointer. EndingPart and MoviePart are both declared to take the application and an int32_t and to return a ListPart, so their addresses convert directly and the descriptors can be constexpr. A std::function would add nothing here, since neither function needs any captured state.

Two small functions then use the descriptors. One returns the list whose range holds an id, or null. The other adds the buttons of one list. RunScreen keeps its branches for kBack and kQuit and ends with a single branch that asks for the list. AddEndListButtons keeps its Push and its function buttons, then goes over the two lists, endings first, so the buttons are added in the same order as now.

A concrete click shows that the results agree. For id 9 the present code enters the endings branch and calls EndingPart(app, 2), because 9 - 7 is 2. With the descriptor, the endings range 7 to 17 matches, and partOf is called with 9 - 7, again 2. For id 24 the present code calls MoviePart(app, 2). The new path finds the movies range 22 to 32 and calls the same function with 2.

The boundaries need the same care. Both ends of each range are inclusive now and stay inclusive, so id 17 still belongs to the endings and id 22 to the movies. An id such as 18 falls into neither range and does nothing. The button manager reports -1 when nothing is clicked, and -1 matches no list either, so the null result covers both cases and the final branch is skipped.

On the button side, take a flag base of 100 and a step of 2. Item 3 is shown when flag 106 is on, both before and after. The count is still held to the table by ClampedCount: an "endingcount" of 9 gives seven rows at most, since the endings run from id 7 to 13 without gaps. A negative count still gives none. The base and step remain int64_t, so large values from the file are multiplied as widely as today.

The lambda that reads a special-scene value moves along with the code that uses it. SpecialValue probably performs the same lookup, and CreateMovieSprites already calls it, but folding the two together would rest on its definition rather than on its declaration. I leave that lookup as it stands. CreateMovieSprites does change in one respect: it takes the name "moviecount" from the movies' descriptor, so the sprites and the buttons share one spelling of it.

The comment above kMovieButtons has to move. It explains that row i is item i and that a click is turned back by subtracting the first id, and it has to say "here and in the endings table" because it sits on only one of the two tables. That rule belongs to the shared description, where it covers both tables without the detour. The requirement of id order without gaps is still real, since the subtraction still depends on it, so the wording must keep it.

Callers see no difference. AddEndListButtons keeps its signature, and EndListStage::SetButtons goes on calling it. Tests should pin down that, with every relevant flag on, the top context holds the endings before the movies, that a count larger than a table adds no extra buttons, and that a switched-off flag hides only its own item. One click in each list, such as id 9 and id 24, should start the part that EndingPart or MoviePart gives for item 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "app/quillon.h"
 #include "screens/extras_kit.h"
@@ -19,8 +20,7 @@
 // sprites and pictures and leaves the sub-state on the way back, where its remains are cleared
 // before everything is built afresh. Each build pushes one "ENDLIST" button context, so both the
 // way back and the leaving step must pop exactly one.
-constexpr int32_t kBack = 1, kQuit = 3, kFirstEnding = 7, kLastEnding = 17, kFirstMovie = 22,
-                  kLastMovie = 32;
+constexpr int32_t kBack = 1, kQuit = 3;
 constexpr int32_t kListBgm = 1;
 constexpr int32_t kClickSound = 0;
 constexpr int32_t kSpriteLayer = 0;
@@ -39,9 +39,6 @@
     {12, {402, 308, 612, 348}, {504, 360, 714, 400}, {714, 360, 924, 400}},
     {13, {700, 308, 910, 348}, {714, 360, 924, 400}, {924, 360, 1134, 400}},
 };
-// Here and in the endings table the row number is the item number: row i is shown when flag base +
-// step * i is on, and a click is turned back with id minus the first id. Rows must therefore stay
-// in id order without gaps.
 const ChipEntry kMovieButtons[] = {
     {22, {154, 114, 470, 338}, {}, {310, 0, 626, 224}},
     {23, {483, 114, 799, 338}, {}, {310, 0, 626, 224}},
@@ -62,6 +59,59 @@
 constexpr plat::Point kFocus[] = {{160, 120}, {490, 120}, {820, 120}, {160, 374},
                                  {490, 374}, {820, 374}, {1210, 670}, {1150, 670}};
 
+// One of the screen's two lists of replays: its buttons, the names of the special-scene values
+// that say which of them are shown, the ids its clicks may carry and the scenario part of item k.
+// The row number is the item number: row i is shown when flag base + step * i is on, and a click
+// is turned back with id minus firstId. Rows must therefore stay in id order without gaps.
+struct ReplayList {
+  std::span<const ChipEntry> buttons;
+  const char* countName;
+  const char* flagBaseName;
+  const char* flagStepName;
+  int32_t firstId, lastId;  // both inclusive
+  ListPart (*partOf)(CQuillon& app, int32_t k);
+};
+constexpr ReplayList kEndingReplays{
+    .buttons = kEndingButtons,
+    .countName = "endingcount",
+    .flagBaseName = "endingflagbase",
+    .flagStepName = "endingflagparitem",
+    .firstId = 7,
+    .lastId = 17,
+    .partOf = EndingPart,
+};
+constexpr ReplayList kMovieReplays{
+    .buttons = kMovieButtons,
+    .countName = "moviecount",
+    .flagBaseName = "movieflagbase",
+    .flagStepName = "movieflagparitem",
+    .firstId = 22,
+    .lastId = 32,
+    .partOf = MoviePart,
+};
+// In the order their buttons are added.
+constexpr const ReplayList* kReplayLists[] = {&kEndingReplays, &kMovieReplays};
+
+// The list whose id range holds id; null for a function button and for no click.
+const ReplayList* ReplayListOf(int32_t id) {
+  for (const ReplayList* list : kReplayLists)
+    if (id >= list->firstId && id <= list->lastId) return list;
+  return nullptr;
+}
+
+// The buttons of the list's items whose flags are on. A count beyond the table has no buttons
+// past its rows.
+void AddReplayButtons(CQuillon& app, const ReplayList& list) {
+  auto value = [&app](const char* name) {
+    return int64_t(app.specialScenes.GetValue(app.specialScenes.FindVariable(name)));
+  };
+  const int32_t count = ClampedCount(int32_t(value(list.countName)), int32_t(list.buttons.size()));
+  // With a base of 100 and a step of 2, item 3 is shown when flag 106 is on.
+  const int64_t base = value(list.flagBaseName), step = value(list.flagStepName);
+  for (int32_t i = 0; i < count; ++i)
+    if (IsSystemFlagOn(app, base + step * i)) AddChipEntry(app, list.buttons[size_t(i)]);
+}
+
 int32_t& SubState(CQuillon& app) {
   return app.game.subState[kStageEndList];
 }
@@ -88,7 +138,8 @@
 void CreateMovieSprites(CQuillon& app, EndListState& e) {
   // The minimum keeps the loop inside the plate and picture arrays; a count of zero or less makes
   // no sprites.
-  const int32_t count = std::min(SpecialValue(app, "moviecount"), int32_t(EndListState::kMovieRows));
+  const int32_t count =
+      std::min(SpecialValue(app, kMovieReplays.countName), int32_t(EndListState::kMovieRows));
   for (int32_t k = 0; k < count; ++k) {
     const MoviePlate p = MoviePlateOf(k);
     if (IsSystemFlagOn(app, MoviePart(app, k).flag)) {
@@ -159,12 +210,9 @@
   } else if (id == kQuit) {
     app.sound().PlaySystemSE(kClickSound);
     app.RequestQuit(false);
-  } else if (id >= kFirstEnding && id <= kLastEnding) {
+  } else if (const ReplayList* list = ReplayListOf(id)) {
     // Id 9, for example, is ending 9 - 7 = 2, counted from zero.
-    const ListPart part = EndingPart(app, id - kFirstEnding);
-    if (IsSystemFlagOn(app, part.flag)) StartReplay(app, e, part);
-  } else if (id >= kFirstMovie && id <= kLastMovie) {
-    const ListPart part = MoviePart(app, id - kFirstMovie);
+    const ListPart part = list->partOf(app, id - list->firstId);
     if (IsSystemFlagOn(app, part.flag)) StartReplay(app, e, part);
   }
 }
@@ -202,22 +250,7 @@
 void AddEndListButtons(CQuillon& app) {
   app.buttons.Push("ENDLIST");
   for (const ChipEntry& e : kFunctionButtons) AddChipEntry(app, e);
-  auto value = [&app](const char* name) {
-    return int64_t(app.specialScenes.GetValue(app.specialScenes.FindVariable(name)));
-  };
-  // A count beyond the table has no buttons past its rows.
-  auto addFlagged = [&](const ChipEntry* table, int32_t size, const char* countName,
-                        const char* baseName, const char* stepName) {
-    const int32_t count = ClampedCount(int32_t(value(countName)), size);
-    // With a base of 100 and a step of 2, item 3 is shown when flag 106 is on.
-    const int64_t base = value(baseName), step = value(stepName);
-    for (int i = 0; i < count; ++i)
-      if (IsSystemFlagOn(app, base + step * i)) AddChipEntry(app, table[i]);
-  };
-  addFlagged(kEndingButtons, int32_t(std::size(kEndingButtons)), "endingcount", "endingflagbase",
-             "endingflagparitem");
-  addFlagged(kMovieButtons, int32_t(std::size(kMovieButtons)), "moviecount", "movieflagbase",
-             "movieflagparitem");
+  for (const ReplayList* list : kReplayLists) AddReplayButtons(app, *list);
 }
 
 // Places run three to a row. For k = 4, column 1 and row 1 give a plate at (486, 373), a picture
